The media package tests spell out the same setup again and again: the title picture extraction with its checks, the clip's package arguments, the path of a file beside the package, and the test that the install folder is empty. A reader has to compare nearly identical lines to find the one argument that matters. State each of these once in the fixture, so that every test shows only what distinguishes it. Keep all existing checks. The extraction without an install folder should also compare the picture's pixels, as the other title extractions already do, and its failures should stay recognisable.

The tests repeat the same few operations with all their arguments. The title picture is extracted three times with `grp`, `dat` and "TITLE.BMP", and only the last argument, the keep-copy flag, differs. `TemporaryExtraction` is constructed four times for "KALYLOGO.AVI", and only the target differs. The prefix `AppDir + "DATA\\..."` is written out three times, and the check that the install folder is empty appears twice. None of this is wrong, but the interesting argument is buried at the end of each line.

The repetition has already let one check drift. The other two title extractions are followed by `ASSERT_TRUE(picture)` and a comparison with `title`, whereas the extraction after `remove_all` only checks that some picture came back. If that call returned a 4 by 3 surface filled with 0 instead of 0x336699, the present line would pass. Once all three go through the same fixture function, that surface fails the comparison with `title`. A null picture fails under both versions.

The fixture is the right home for these helpers, because `grp`, `dat` and `title` already live there and nothing outside this test class needs them. I considered a function that only returns the extracted picture and leaves the checks in the tests, but it would keep the assert-and-compare pair duplicated, and that pair is where the drift happened. So `expectTitle` takes the keep-copy flag, extracts the picture and does both checks.

Moving assertions into a function has two consequences. First, a failed `ASSERT_TRUE` now returns from `expectTitle` and not from the test body. The dereference of the picture is still protected, because it sits in the same function after the assertion. What follows in the tests does not use the picture: it checks files in the install folder or removes that folder, so carrying on after a failure is harmless. Second, a failure is reported at the line inside the helper, and one test calls the helper twice with `false`. A `SCOPED_TRACE` before the second call marks it as the case without the install folder, so the two can be told apart.

For the clip, the obvious worry is that `TemporaryExtraction` deletes its copy constructor and copy assignment, which also leaves it without a move. Returning it from a function is still valid when the return expression is a prvalue, because since C++17 the object is constructed directly in the caller's variable. The headers already rely on C++20, with concepts and `std::span`, so this is safe here. It matters for the meaning too: there is exactly one object and one destructor call, at the end of the caller's scope, and that is precisely what this test is about. `extractClip` must therefore return the constructor call itself and not a named local variable.

The places where the clip object dies must not move. The first scope still calls `remove()` twice, the second still leaves by `ProgramEnd(0)` inside the lambda, and the loose file is still tried once with `remove()` and once with the destructor alone. The lambda captures by reference and already reaches the fixture's `grp` and `dat`, so it can call a member function just as well.

The path helper only splits the literal. For "KALYLOGO.AVI" the present code gives `AppDir` followed by "DATA\KALYLOGO.AVI", and `dataFile("KALYLOGO.AVI")` gives the same string from "DATA\\" and the name. It reads `AppDir` at the time of the call, so `SetUp` still has to run `prepare()` first, because that is where the fixture base sets the folder. The real paths passed to `writePackage` through `dir.path` are a different form of path, and I leave them as they are.

No production code is involved, and the tests keep their names and their expectations. The only added check is the pixel comparison once the install folder is gone. It should hold, because the member comes from the same package with the same flag as in the first extraction, where the comparison with `title` is already expected. The emptiness check keeps its `EXPECT_TRUE` in each test and only its condition moves, so a failure there still points at the test's own line.

@@ -17,11 +17,28 @@
     Surface title{4, 3, 0x336699};
     std::string grp, dat;
 
+    // The game path of a file in the package's folder.
+    static std::string dataFile(const std::string& name) { return AppDir + "DATA\\" + name; }
+
+    bool installFolderIsEmpty() const { return std::filesystem::is_empty(dir.path("install")); }
+
+    // Extracts the title picture and compares it with the one packed.
+    void expectTitle(bool keepCopy) const {
+        const ui::Picture picture = ExtractPicture(grp, dat, "TITLE.BMP", keepCopy);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(*picture, title);
+    }
+
+    // The logo clip in `target`, for as long as the caller keeps the object.
+    TemporaryExtraction extractClip(const std::string& target) const {
+        return TemporaryExtraction(grp, dat, "KALYLOGO.AVI", target);
+    }
+
     void SetUp() override {
         prepare();
         dir.makeFolder("game/DATA");
-        grp = AppDir + "DATA\\GRAPHICS.GRP";
-        dat = AppDir + "DATA\\GRAPHICS.DAT";
+        grp = dataFile("GRAPHICS.GRP");
+        dat = dataFile("GRAPHICS.DAT");
         writePackage(dir.path("game/DATA/GRAPHICS.GRP"), dir.path("game/DATA/GRAPHICS.DAT"),
                      {{"TITLE.BMP", encodeBmp(title)}, {"KALYLOGO.AVI", {1, 2, 3}}});
     }
@@ -31,19 +48,16 @@
 // is decoded in memory, and the install folder is not touched (it need not
 // even exist).
 TEST_F(MediaPackageTest, APictureWithoutAKeptCopyComesStraightFromThePackage) {
-    const ui::Picture picture = ExtractPicture(grp, dat, "TITLE.BMP", false);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(*picture, title);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path("install")));
+    expectTitle(false);
+    EXPECT_TRUE(installFolderIsEmpty());
 
     std::filesystem::remove_all(dir.path("install"));
-    EXPECT_TRUE(ExtractPicture(grp, dat, "TITLE.BMP", false));
+    SCOPED_TRACE("without the install folder");
+    expectTitle(false);
 }
 
 TEST_F(MediaPackageTest, AKeptCopyGoesThroughTheScratchFile) {
-    const ui::Picture picture = ExtractPicture(grp, dat, "TITLE.BMP", true);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(*picture, title);
+    expectTitle(true);
     EXPECT_TRUE(fileExists(installPath("TITLE.BMP")));
     EXPECT_TRUE(fileExists(installPath(kPictureScratchTemp)));
 }
@@ -67,28 +81,28 @@
 TEST_F(MediaPackageTest, AnExtractionForTheTimeItPlaysGoesHoweverItIsLeft) {
     const std::string target = InstallDir + "KALYLOGO.AVI";
     {
-        TemporaryExtraction clip(grp, dat, "KALYLOGO.AVI", target);
+        TemporaryExtraction clip = extractClip(target);
         EXPECT_EQ(readFile(target), std::string("\x01\x02\x03", 3));
         clip.remove();
         EXPECT_FALSE(fileExists(target));
         clip.remove();
     }
     EXPECT_EQ(exitCodeOf([&] {
-                  TemporaryExtraction clip(grp, dat, "KALYLOGO.AVI", target);
+                  TemporaryExtraction clip = extractClip(target);
                   ASSERT_TRUE(fileExists(target));
                   throw ProgramEnd(0);
               }),
               0);
     EXPECT_FALSE(fileExists(target));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path("install")));
+    EXPECT_TRUE(installFolderIsEmpty());
 
     dir.write("game/DATA/KALYLOGO.AVI", "loose");
-    const std::string loose = AppDir + "DATA\\KALYLOGO.AVI";
+    const std::string loose = dataFile("KALYLOGO.AVI");
     {
-        TemporaryExtraction clip(grp, dat, "KALYLOGO.AVI", loose);
+        TemporaryExtraction clip = extractClip(loose);
         clip.remove();
     }
-    { const TemporaryExtraction clip(grp, dat, "KALYLOGO.AVI", loose); }
+    { const TemporaryExtraction clip = extractClip(loose); }
     EXPECT_EQ(readFile(loose), "loose");
 }
 
